The CancelableWrapper tests count cancels too loosely to prove what they promise. The concurrent test compares only the total number of cancels, so one handle cancelled twice makes up for another that was never cancelled. It also cannot notice a cancel that reaches an already replaced handle. The repeated-cancel check looks only after the second call, so a first cancel that did nothing could go unseen. Please make these tests judge each handle and each cancel separately, including a cancel at known positions between installs, because a lost cancel leaves a request running.

The concurrent test wants to show that no handle escapes a cancel, but its final check works on a sum. It adds up `cancels` over all handles, finds the first handle with a count above zero, and compares the sum with the number of handles from there to the end. That equality is necessary for correct behaviour, but not sufficient. The neighbouring check on `handles.back()` pins only the last handle.

Suppose three handles end up with the counts 2, 0 and 1. The sum is 3, the first cancelled handle is at index 0, and the distance to the end is also 3, so the present check passes. The last handle has exactly one cancel, so that check passes too. Yet the middle handle was lost, which is the very failure the test exists to catch. When I compare per handle, the expected counts are 1, 1 and 1, and 2, 0, 1 fails at once.

The cause is that the total discards which handle received which cancel. I therefore collect the counts into a vector in install order and compare it with a vector that holds zeros up to the first cancelled handle and ones from there on. A loop with one expectation per handle would also work, but comparing whole vectors lets a failure print the complete pattern, which is far more useful for a race than a single wrong number. The new comparison implies the old sum, so no strictness is given up.

A second weakness remains in the concurrent test even then. It derives the boundary from the outcome, because with two threads the position of the cancel is not known. If a cancel also reached handles that had already been replaced, the counts might be 1, 1, 1 where 0, 0, 1 is right, and the derived boundary would simply move to index 0. Instead of trying to bracket the position with extra synchronisation between the threads, which would narrow the interleavings the test is meant to explore, I add a case without threads where the position is chosen.

That case uses four handles and places the cancel after zero, one, two, three and four installs. After three installs the current handle is at index 2, so the expected counts are 0, 0, 1, 1. After four installs only the last handle is cancelled, giving 0, 0, 0, 1. With zero installs there is no current handle and every later one is cancelled on arrival, so the counts are 1, 1, 1, 1. Zero and one installs therefore share the same expectation, and the index of the current handle has to be guarded against going below zero for the zero case.

The sequential test of repeated cancels has a smaller form of the same problem. It calls `running.cancel()` twice and only then expects `second->cancels` to be 2. If the first call did nothing and the second one cancelled twice, the result would be the same. An expectation of 1 between the two calls ties each cancel to its own call, and the existing expectations of 0 for `first` and 2 for `second` stay in place after it.

All of these expectations follow from the documented contract of the wrapper: a handle installed after `cancel()` is cancelled at once and not stored, a handle that is current at the cancel is cancelled by it, and a second `cancel()` cancels the stored handle again. In the new case and in the concurrent one `cancel()` is called once per wrapper, so no handle may exceed a count of one. The wrapper itself needs no change for the tests to hold.

The two vector computations are needed in both the threaded and the unthreaded case, so they become small helpers next to `CountingCancelable`. They use `std::size_t`, which calls for `<cstddef>`. The distance between iterators is signed, so I convert it explicitly. In the concurrent test the counts are read only after both threads have been joined, so the snapshot is final. If no handle is cancelled at all, both vectors consist of zeros and match, but the existing check on the last handle still reports that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
     std::atomic<int> cancels{0};
     void cancel() override { cancels.fetch_add(1); }
 };
+
+// How often each handle was cancelled, in the order of the handles.
+std::vector<int> cancelCounts(const std::vector<std::shared_ptr<CountingCancelable>>& handles)
+{
+    std::vector<int> counts;
+    for (const auto& handle : handles) {
+        counts.push_back(handle->cancels.load());
+    }
+    return counts;
+}
+
+// The counts when the first `untouched` handles are not cancelled and the rest once each.
+std::vector<int> onceAfter(std::size_t untouched, std::size_t size)
+{
+    std::vector<int> counts(size, 1);
+    std::fill_n(counts.begin(), untouched, 0);
+    return counts;
+}
 
 TEST(CancelableWrapper, CancelReachesTheCurrentAndEveryLaterHandle)
 {
@@ -35,6 +54,7 @@
     running.setCancelable(first);
     running.setCancelable(second);
     running.cancel();
+    EXPECT_EQ(second->cancels, 1) << "each cancel reaches the current handle once";
     running.cancel();
     EXPECT_EQ(first->cancels, 0) << "a replaced handle no longer belongs to the operation";
     EXPECT_EQ(second->cancels, 2);
@@ -47,6 +67,28 @@
     wrapper->setCancelable(inner);
     wrapper->cancel(); // would deadlock if the inner cancel ran under the wrapper's lock
     EXPECT_TRUE(inner->isCancelled());
+}
+
+// Without threads the position of the cancel is known, so a cancel that reaches
+// a replaced handle shows as well.
+TEST(CancelableWrapper, CancelBetweenInstallsSparesOnlyTheReplacedHandles)
+{
+    for (std::size_t installed = 0; installed <= 4; ++installed) {
+        CancelableWrapper wrapper;
+        std::vector<std::shared_ptr<CountingCancelable>> handles;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i == installed) {
+                wrapper.cancel();
+            }
+            handles.push_back(std::make_shared<CountingCancelable>());
+            wrapper.setCancelable(handles.back());
+        }
+        if (installed == 4) {
+            wrapper.cancel();
+        }
+        const std::size_t replaced = installed > 0 ? installed - 1 : 0;
+        EXPECT_EQ(cancelCounts(handles), onceAfter(replaced, 4)) << "cancel after " << installed << " installs";
+    }
 }
 
 // Whatever the interleaving of a cancel with the installs of an operation's
@@ -79,14 +121,13 @@
         // The last handle was installed either before the cancel (the cancel
         // reached it) or after it (cancelled at once): it is cancelled.
         EXPECT_EQ(handles.back()->cancels, 1) << "round " << round;
-        int cancelled = 0;
-        for (const auto& handle : handles) {
-            cancelled += handle->cancels;
-        }
-        // Only the current handle at the cancel, and those installed after it.
+        // Only the current handle at the cancel, and those installed after it,
+        // each of them once.
+        const auto counts = cancelCounts(handles);
         const auto firstCancelled =
-            std::find_if(handles.begin(), handles.end(), [](const auto& h) { return h->cancels > 0; });
-        EXPECT_EQ(cancelled, handles.end() - firstCancelled) << "round " << round;
+            std::find_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        const auto untouched = static_cast<std::size_t>(firstCancelled - counts.begin());
+        EXPECT_EQ(counts, onceAfter(untouched, counts.size())) << "round " << round;
     }
 }
 
